Segues listed in a page description always push their destination with an animation. A description has no way to ask for an immediate switch, so a page that wants one has to bypass performSegue. Let a segue entry carry an option after the class name, written `IDENTIFIER=CLASS;unanimated`, and push the page without animation in that case. The same text should work as the destination given to setSegue. segueDestination should still report the bare class name, options it does not know should be ignored, and entries without options should keep their animated push.

performSegue ends in `navigation->pushViewController(segue.destination, true)`, so the animation is fixed in code. The stack's push already takes an `animated` flag, but nothing in a description can reach it. An entry is only an identifier and a class name, split at the first '='. What is missing is a place in the entry for the choice, and a way to carry that choice to the push.

Writing the option into an entry today breaks the segue. With `enterDetail=DetailPage;unanimated`, loadView stores `DetailPage;unanimated` under `enterDetail`. segueDestination returns that whole text, and performSegue asks the registry to create a class of that name. The registry gives null for an unknown class, so performSegue returns without pushing anything. With the new reading, the same entry gives the class `DetailPage` and `animated` false, so the page is created and pushed with false.

The segues live in `segues_`, a map from string to string. I keep the options inside the stored text and interpret them when they are needed, rather than changing the map's value type. That leaves the class declaration alone. It also means that setSegue needs no code of its own, because the text it stores goes through the same parser as text from a description. A second map of unanimated identifiers would have to be kept in step with the first whenever an entry is replaced, which is easy to get wrong.

An `animated` parameter on performSegue would be the other obvious route, but it puts the choice in the wrong place. Callers such as the about page perform a segue by identifier with a sender, and leave to the description what that identifier leads to. How the page arrives belongs with that information. I choose ';' as the separator because '=' may already occur after the first one: `a=b=c` maps `a` to `b=c`, and that stays so. A class name containing ';' would now be cut, but class names are probably plain C++ identifiers, so I accept that.

The parser takes everything up to the first ';' as the class name and then looks at each following piece. Only a piece exactly equal to `unanimated` changes anything, and other pieces are ignored, so `DetailPage;other;unanimated` still pushes without animation. An entry such as `DetailPage` has no ';', so the loop never runs and `animated` keeps its default of true. A trailing ';' yields one empty piece, which is ignored as well.

The check for a missing class in loadView has to follow. At present it compares `equals + 1` with the text's size, which catches `a=` but would let `a=;unanimated` through with an empty class. I test the parsed class name instead, which covers both. This matters with repeated identifiers: after `a=DetailPage`, a later `a=;unanimated` must not replace the usable entry. setSegue stores its text unchecked, so performSegue still returns when the class name is empty.

There is one lifetime point. The parsed class name is a view into the text it came from, while prepareForSegue is an overridable hook and may call setSegue for the same identifier. performSegue therefore copies the stored text before parsing it. The segue being performed then keeps the class and the animation it started with, and a change made inside the hook counts from the next time. segueDestination has no such concern, since it builds a std::string before returning.

A test should load a description containing `enterDetail=DetailPage;unanimated`, check that segueDestination gives `DetailPage`, and perform the segue on a page inside a navigation stack. A destination page that records the argument of viewWillAppear could show the flag, provided that the stack passes it on, which still has to be checked. The same test should cover a plain entry that arrives animated, an unknown option, `a=;unanimated` being skipped, and a segue set through setSegue. The existing expectations that `enterDetailPage` gives `DetailPage` and `malformed` gives an empty string should hold unchanged.

@@ -14,6 +14,32 @@
 #include "platform/ui/ui_factory.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The option that makes a segue push its page without animation.
+constexpr std::string_view kUnanimatedOption = "unanimated";
+
+// What the text of a segue asks for. The text is "CLASS", or "CLASS;OPTION;..." with options.
+struct SegueTarget {
+  std::string_view className;  // lies in the parsed text
+  bool animated = true;
+};
+
+// Unknown options are ignored.
+SegueTarget parseSegueTarget(std::string_view text) {
+  SegueTarget target;
+  auto end = text.find(';');
+  target.className = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(';');
+    if (text.substr(0, end) == kUnanimatedOption) target.animated = false;
+  }
+  return target;
+}
+
+}  // namespace
 
 ViewController::ViewController() = default;
 
@@ -47,10 +73,13 @@
       const std::optional<std::string_view> text = entry.asString();
       if (!text) continue;
       const auto equals = text->find('=');
-      // Splits at the first '=': "a=b=c" maps "a" to "b=c", while "=b", "a=" and text without '='
-      // are skipped. A repeated identifier takes the last entry.
-      if (equals == std::string::npos || equals == 0 || equals + 1 == text->size()) continue;
-      segues_[std::string(text->substr(0, equals))] = text->substr(equals + 1);
+      // Splits at the first '=': "a=b=c" maps "a" to "b=c", while "=b", "a=", "a=;unanimated" and
+      // text without '=' are skipped. A repeated identifier takes the last entry. Options stay in
+      // the stored text, where performSegue() reads them.
+      if (equals == std::string::npos || equals == 0) continue;
+      const std::string_view target = text->substr(equals + 1);
+      if (parseSegueTarget(target).className.empty()) continue;
+      segues_[std::string(text->substr(0, equals))] = target;
     }
   }
   setView(std::move(loaded));
@@ -64,7 +93,8 @@
 
 std::string ViewController::segueDestination(const std::string& identifier) const {
   auto it = segues_.find(identifier);
-  return it == segues_.end() ? std::string() : it->second;
+  if (it == segues_.end()) return std::string();
+  return std::string(parseSegueTarget(it->second).className);
 }
 
 void ViewController::setSegue(const std::string& identifier, std::string destinationClass) {
@@ -73,13 +103,18 @@
 
 void ViewController::performSegue(const std::string& identifier, const Value& sender) {
   view();  // the description lists the segues
-  const std::string destinationClass = segueDestination(identifier);
+  const auto it = segues_.find(identifier);
   NavigationController* navigation = navigationController();
-  if (destinationClass.empty() || !navigation) return;
-  StoryboardSegue segue{identifier, this, factory().controllers().create(destinationClass)};
+  if (it == segues_.end() || !navigation) return;
+  // Copied, as prepareForSegue() may replace the entry while the target still refers to the text.
+  const std::string text = it->second;
+  const SegueTarget target = parseSegueTarget(text);
+  if (target.className.empty()) return;
+  StoryboardSegue segue{identifier, this,
+                        factory().controllers().create(std::string(target.className))};
   if (!segue.destination) return;
   prepareForSegue(segue, sender);
-  navigation->pushViewController(segue.destination, true);
+  navigation->pushViewController(segue.destination, target.animated);
 }
 
 NavigationController* ViewController::navigationController() const {
